The bank loader's summary lists the loaded banks in selectable rows, but the selection does nothing. The user cannot open a bank from its row or send only some banks back, and once a bank's programs are shown, only another load brings the summary back. Make the summary usable: a double-click or Enter opens a bank, pointing at a row tells its program names, and a contextual menu shows, copies or sends the selected banks. Rows must look selected only when they are. A "Show All Banks" button should return to the summary, clearing both choices. Send to Original Locations keeps sending every loaded bank.

The summary table is configured as if its selection mattered. ContList selects whole rows and uses ExtendedSelection, so a user can mark several banks with Ctrl or Shift. Nothing connects that selection to an action, though. The rows hold two texts, the bank name and the number of programs, and no row records which source bank it stands for. If banks 0, 3 and 17 are loaded, they land in rows 2, 3 and 4, and nothing ties row 4 to bank 17 except its label.

The second gap is the way back. display_Content hides ContList and shows LDbank, and the line that makes ContList visible again is in showLoaded. After looking at one bank, the user can go on to another bank, but the overview is gone until a file is loaded again.

The third gap concerns sending. Send_All queues a job for every source button that is not hidden. In the example it sends 0 to 0, 3 to 3 and 17 to 17. A user who wants to restore only banks 0 and 17 has to choose source and destination twice and press SEND twice, although the summary already lets both rows be marked.

I keep the number of the source bank on the name cell under a user role. Deriving it from the row, as the row minus 2 used as an index into the loaded banks, would also work, but it would spread knowledge of the two blank rows over several functions. Parsing the label would be worse. With the role, bankOfRow gives 17 for row 4 and -1 for rows 0 and 1, because those two rows have no item in that column.

The header stays as it is, so the new behaviour lives in small functions in the anonymous namespace that take the window or its table. The controls they need are public members of PstLoader. The one new control, the "Show All Banks" button, has no member, so it gets an object name and showOneList looks it up through content. That is slightly indirect, but the lookup happens in one function, which also decides which of the two lists is visible. The button therefore appears exactly when showOneList puts the programs up.

I considered returning to the summary by clicking the checked source button a second time. That is hard to discover, and it would change what an existing click does. A separate button leaves the source buttons alone and says what it does. It fits on the bottom row at x 140 with a width of 140, so it ends at 280, well before PushAll at x 391.

Going back clears the source and the destination and hides SEND, since the summary stands for no single bank. The row of the bank just viewed becomes the selected row, so the user sees where they were. A wider selection made earlier is replaced by that one row. I accept this because it is predictable, and a double-click reduces the selection to one row anyway.

For the mouse I use cellDoubleClicked rather than cellActivated, because some desktop styles activate on a single click, which would make selecting several rows impossible. The slot passes the row's bank to button_Source, which returns at once for a negative number, so a double-click on a blank row does nothing. Enter is handled in keyPressEvent while the table has the focus and exactly one bank is selected. Otherwise the key goes to BankColumns::keyDown as it does today.

Painting has to change with this. The delegate fills the highlight for the current row even when that row is not selected. If the user Ctrl-clicks row 3 to take it out of a selection of rows 2, 3 and 4, row 3 stays current and all three rows still look selected, while the menu would act on banks 0 and 17. With the new lines only selected rows are filled. A current row that is not selected gets a thin line above and below, so the keyboard position stays visible.

The contextual menu depends on the selection. For one bank it offers Show, a separator, Copy and Send; for several it offers Copy and Send. PopMenu returns an index into the texts it was given, and those texts vary, so I keep a parallel list of actions instead of fixed index constants. A click that is not on a bank's row opens no menu. Without that check, a right click below the last row could act on a selection the user is not pointing at.

Sending has one exception. When bank data hold exactly one bank, showLoaded hides PushAll, because that bank sits in source bank 0 only for being the first in the file, and bank 0 is not necessarily where it came from. The menu must not reopen that road, so it offers Send only while PushAll is not hidden. Send_All and the menu share sendToOrigin, and Send_All still collects the visible source buttons, so its result does not depend on the selection. For rows 2 and 4 the menu sends two jobs, 0 to 0 and 17 to 17.

Copying several banks cannot be a loop over BankColumns::copyRows, since each call probably replaces what the previous one put on the clipboard. I gather the programs of all selected banks first and make one copy_Add_Programs call that empties the clipboard before adding. Slots without a whole 4096-byte block are left out, so the clipboard holds no program without data. At most 32 banks of 16 programs, 512 in all, can be gathered, far below the library's limit of 10,001.

The tip on a row lists slot numbers and trimmed names. Qt guesses whether a tip is rich text, and a program name can contain an angle bracket, so I build explicit markup and escape the lines. The visible texts of the two cells stay exactly as they are, so anything that reads them gets the same strings.

Tests should load dumps for banks 0, 3 and 17, select rows 2 and 4, answer the menu with Send and expect two jobs, then call Send_All and expect three. They should double-click row 4 and expect source_Bank to be 17, then press "Show All Banks" and expect both choices to be -1, SEND hidden, the summary shown and row 4 selected. A single bank loaded from bank data should give a menu without Send. A right click on row 0 should open none, and a deselected current row should not be painted with the highlight fill.

@@ -4,8 +4,10 @@
  * view and where to send it. Load_BanksToBanks and Load_SysexToBanks fill SourceBanks, open the
  * window and call showLoaded, which resets everything and reveals one source button and count per
  * loaded bank. Choosing a source shows its programs in LDbank and clears the destination; choosing
- * a destination moves SEND beside it. Sends run SourceBanks jobs through the modal transmit
- * window.
+ * a destination moves SEND beside it. The summary can be worked from as well: a double-click or
+ * Enter opens the bank of a row, a contextual menu shows, copies or sends the selected banks, and
+ * "Show All Banks" leads from the programs of one bank back to the summary. Sends run SourceBanks
+ * jobs through the modal transmit window.
  */
 #include "banks/ui/PstLoader.h"
 
@@ -15,6 +17,7 @@
 #include "files/File_Manager.h"
 #include "files/Files_Module.h"
 #include "files/KLR_FileL_Sysex.h"
+#include "library/Library_Class.h"
 #include "library/NewLibrary_Module.h"
 #include "midi/Program_Module.h"
 #include "midi/ZZZZZ.h"
@@ -34,19 +37,25 @@
 const QString kNoPrograms = QStringLiteral("No ZERU 5 Programs Data found in this file!");
 
 // The summary list: black cells, text coloured by column, black on the
-// highlight of a selected or current row.
+// highlight of a selected row.
 class ContListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Fills black first, then the highlight for a selected row or for the current row even
-        // when it is not selected. Columns 0-2 take their own colours, and any other column takes
-        // the palette's text colour.
+        // Fills black first, then the highlight for a selected row only, since the contextual menu
+        // acts on the selection. A current row that is not selected gets a line above and below.
+        // Columns 0-2 take their own colours, and any other column takes the palette's text colour.
         g->fillRect(option.rect, Qt::black);
         // The delegate's parent must be the table it paints, as the constructor arranges.
         const auto* list = static_cast<const QTableWidget*>(parent());
-        const bool marked = (option.state & QStyle::State_Selected) || index.row() == list->currentRow();
-        if (marked) g->fillRect(option.rect, option.palette.highlight());
+        const bool marked = option.state.testFlag(QStyle::State_Selected);
+        if (marked) {
+            g->fillRect(option.rect, option.palette.highlight());
+        } else if (index.row() == list->currentRow()) {
+            g->setPen(option.palette.highlight().color());
+            g->drawLine(option.rect.topLeft(), option.rect.topRight());
+            g->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
         static const QColor byColumn[] = {QColor(0xB5, 0x8B, 0x0F), QColor(0x0A, 0xD2, 0xF5), QColor(0x60, 0x98, 0xD7)};
         QColor text = option.palette.color(QPalette::Text);
         if (marked)
@@ -64,6 +73,138 @@
     b->setFont(PictureDraw_Module::systemFont(11));
     b->setGeometry(at);
     return b;
+}
+
+// The summary's columns with text, and the role under which a row's name cell keeps the number of
+// its source bank.
+constexpr int NameCell = 1;
+constexpr int CountCell = 2;
+constexpr int BankRole = Qt::UserRole;
+
+// The button that leads back to the summary is found by this object name.
+const QString kPushSummary = QStringLiteral("PushSummary");
+
+// What an entry of the summary's contextual menu does; None is the separator.
+enum class SummaryAction { None, Show, Copy, Send };
+
+QString bankName(int bank) { return QStringLiteral("Bank: ") + Declaration_Module::FormatBankSmall(bank); }
+
+// An empty slot has no block.
+bool isWhole(const ProgramPtr& program) { return program && program->Data.size() == QRN_program::BlockSize; }
+
+// The tip of a bank's row: slot number and name of each program, one to a line, empty slots left
+// out. The lines are escaped, so a name is never taken for markup.
+QString bankContents(const BankClass& bank) {
+    QStringList lines;
+    for (int p = 0; p < BankClass::Programs; ++p) {
+        const ProgramPtr& program = bank.PRG[size_t(p)];
+        if (isWhole(program)) lines << QStringLiteral("%1  %2").arg(p + 1, 2).arg(program->trimName());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The source bank of a summary row; -1 for a blank row and for no row.
+int bankOfRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* cell = list->item(row, NameCell);
+    return cell ? cell->data(BankRole).toInt() : -1;
+}
+
+// The summary row of a source bank, or -1 when it has none.
+int rowOfBank(const QTableWidget* list, int bank) {
+    if (bank < 0) return -1;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (bankOfRow(list, row) == bank) return row;
+    return -1;
+}
+
+// The source banks of the selected rows in ascending order; blank rows are left out.
+QList<int> selectedBanks(const QTableWidget* list) {
+    QList<int> banks;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int bank = bankOfRow(list, row);
+        if (bank >= 0 && list->selectionModel()->isRowSelected(row, QModelIndex())) banks << bank;
+    }
+    return banks;
+}
+
+// Shows either the programs of one bank or the summary. The button back to the summary stands
+// only beside the programs.
+void showOneList(PstLoader& w, bool programs) {
+    w.ContList->setVisible(!programs);
+    w.LDbank->setVisible(programs);
+    w.content->findChild<QPushButton*>(kPushSummary)->setVisible(programs);
+}
+
+// Leaves the programs of one bank for the summary. Both choices are dropped and SEND is hidden,
+// and the row of the bank that was on show becomes the selected one.
+void backToSummary(PstLoader& w) {
+    const int row = rowOfBank(w.ContList, w.source_Bank);
+    for (BankBevel* b : w.PushL) b->setChecked(false);
+    for (BankBevel* b : w.PushA) b->setChecked(false);
+    w.source_Bank = -1;
+    w.destin_Bank = -1;
+    w.PushSend->hide();
+    showOneList(w, false);
+    if (row >= 0)
+        w.ContList->setCurrentCell(row, NameCell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sends each of the banks back to its own number, all in one transfer.
+void sendToOrigin(const QList<int>& banks) {
+    TransmitJobs jobs;
+    for (int b : banks) jobs << SourceBanks::job(b, b);
+    if (jobs.isEmpty()) return;
+    transmitWindow.open().ShowAndSend(TransmitRun::Chosen, jobs, true);
+}
+
+// Puts the programs of all the banks on the program clipboard in one go, in place of what it
+// held; empty slots are left out.
+void copyBanks(const QList<int>& banks) {
+    std::vector<const QRN_program*> programs;
+    for (int b : banks) {
+        const BankClass* source = SourceBanks::bank(b);
+        if (!source) continue;
+        for (const ProgramPtr& program : source->PRG)
+            if (isWhole(program)) programs.push_back(program.get());
+    }
+    if (programs.empty() || !NewLibrary_Module::PLIB) return;
+    NewLibrary_Module::PLIB->copy_Add_Programs(programs, true);
+}
+
+// The contextual menu of the summary for the selected banks, `at` in the table's viewport. A click
+// that is not on the row of a bank opens nothing.
+void summaryMenu(PstLoader& w, QPoint at) {
+    if (bankOfRow(w.ContList, w.ContList->rowAt(at.y())) < 0) return;
+    const QList<int> banks = selectedBanks(w.ContList);
+    if (banks.isEmpty()) return;
+    // PopMenu answers with an index into items, so actions runs parallel to it.
+    QStringList items;
+    std::vector<SummaryAction> actions;
+    const auto add = [&](const QString& text, SummaryAction action) {
+        items << text;
+        actions.push_back(action);
+    };
+    const bool one = banks.size() == 1;
+    if (one) {
+        add(QStringLiteral("Show  ") + bankName(banks.first()), SummaryAction::Show);
+        add(QStringLiteral("-"), SummaryAction::None);
+    }
+    add(QStringLiteral("Copy  Programs"), SummaryAction::Copy);
+    // showLoaded hides PushAll for a lone bank from bank data, whose number is only its place in
+    // the file, so there is no original location to offer here either.
+    if (!w.PushAll->isHidden())
+        add(one ? QStringLiteral("Send to Original Location") : QStringLiteral("Send to Original Locations"),
+            SummaryAction::Send);
+    const QPoint global = w.ContList->viewport()->mapToGlobal(at);
+    const int chosen = Program_Module::PopMenu(items, global.x(), global.y());
+    if (chosen < 0 || chosen >= int(actions.size())) return;
+    switch (actions[size_t(chosen)]) {
+        case SummaryAction::Show: w.button_Source(banks.first()); break;
+        case SummaryAction::Copy: copyBanks(banks); break;
+        case SummaryAction::Send: sendToOrigin(banks); break;
+        case SummaryAction::None: break;
+    }
 }
 
 }  // namespace
@@ -116,8 +257,8 @@
     PushSend->hide();
     connect(PushSend, &QPushButton::clicked, this, [this] { PushSend_Action(); });
 
-    // The summary table and LDbank cover the same area; display_Content and showLoaded show only
-    // one of them at a time.
+    // The summary table and LDbank cover the same area; showOneList shows only one of them at a
+    // time.
     ContList = new QTableWidget(content);
     ContList->setGeometry(140, 39, 346, 605);
     ContList->setColumnCount(3);
@@ -130,6 +271,11 @@
     ContList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ContList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ContList->setItemDelegate(new ContListDelegate(ContList));
+    // A double-click opens the bank of the row; button_Source refuses the -1 of a blank row.
+    connect(ContList, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { button_Source(bankOfRow(ContList, row)); });
+    ContList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ContList, &QWidget::customContextMenuRequested, this, [this](QPoint at) { summaryMenu(*this, at); });
     QPalette pal = ContList->palette();
     pal.setColor(QPalette::Base, Qt::black);
     ContList->setPalette(pal);
@@ -141,6 +287,11 @@
     LDbank->onMouseDown = [this](QPoint at, bool contextual) { return LDbank_MouseDown(at, contextual); };
     LDbank->hide();
 
+    // Hidden until the programs of a bank are on show.
+    auto* back = pushButton(content, QStringLiteral("Show All Banks"), QRect(140, 652, 140, 24));
+    back->setObjectName(kPushSummary);
+    connect(back, &QPushButton::clicked, this, [this] { backToSummary(*this); });
+    back->hide();
     PushAll = pushButton(content, QStringLiteral("Send to Original Locations"), QRect(391, 652, 200, 24));
     connect(PushAll, &QPushButton::clicked, this, [this] { Send_All(); });
     ButClose = pushButton(content, QStringLiteral("Done"), QRect(610, 652, 80, 24));
@@ -193,15 +344,20 @@
         const BankClass& bank = *SourceBanks::bank(b);
         const int row = ContList->rowCount();
         ContList->insertRow(row);
-        ContList->setItem(row, 1,
-                          new QTableWidgetItem(QStringLiteral("Bank: ") + Declaration_Module::FormatBankSmall(b)));
-        ContList->setItem(row, 2,
-                          new QTableWidgetItem(QString::number(bank.NumberOfProg) + QStringLiteral("  programs.")));
+        // The name cell carries the bank's number for the double-click, Enter and the menu.
+        auto* name = new QTableWidgetItem(bankName(b));
+        name->setData(BankRole, b);
+        auto* count = new QTableWidgetItem(QString::number(bank.NumberOfProg) + QStringLiteral("  programs."));
+        const QString contents = bankContents(bank);
+        name->setToolTip(contents);
+        count->setToolTip(contents);
+        ContList->setItem(row, NameCell, name);
+        ContList->setItem(row, CountCell, count);
         PushL[size_t(b)]->show();
         NoP[size_t(b)]->setText(QString::number(bank.NumberOfProg));
         NoP[size_t(b)]->show();
     }
-    ContList->show();
+    showOneList(*this, false);
     // With exactly one bank from bank data, source 0 is chosen and then the destination, so a
     // single SEND click transfers it. button_Source must run first because it clears the
     // destination. Send All is hidden here even when the destination is out of range.
@@ -260,7 +416,7 @@
     ContList->hide();
     LDbank->hide();
     LDbank->showBank(source->PRG, source->bank_Index, true);
-    LDbank->show();
+    showOneList(*this, true);
 }
 
 void PstLoader::PushSend_Action() {
@@ -286,12 +442,12 @@
 }
 
 void PstLoader::Send_All() {
-    TransmitJobs jobs;
-    // Each visible source button i queues a job from bank i to bank i, back to its own number.
+    // Each visible source button i sends bank i back to its own number, whatever rows of the
+    // summary are selected.
+    QList<int> banks;
     for (int i = 0; i < BankColumns::Banks; ++i)
-        if (!PushL[size_t(i)]->isHidden()) jobs << SourceBanks::job(i, i);
-    if (jobs.isEmpty()) return;
-    transmitWindow.open().ShowAndSend(TransmitRun::Chosen, jobs, true);
+        if (!PushL[size_t(i)]->isHidden()) banks << i;
+    sendToOrigin(banks);
 }
 
 bool PstLoader::LDbank_MouseDown(QPoint at, bool contextual) {
@@ -339,5 +495,17 @@
         close();
 }
 
-// Key handling is left entirely to BankColumns::keyDown with this window.
-void PstLoader::keyPressEvent(QKeyEvent* e) { BankColumns::keyDown(*this, e); }
+// Enter in the summary opens the bank when exactly one is selected. Every other key is left to
+// BankColumns::keyDown with this window.
+void PstLoader::keyPressEvent(QKeyEvent* e) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && ContList->hasFocus()) {
+        const QList<int> banks = selectedBanks(ContList);
+        if (banks.size() == 1) {
+            button_Source(banks.first());
+            e->accept();
+            return;
+        }
+    }
+    BankColumns::keyDown(*this, e);
+}
